Several de-enveloping tests stop as soon as a wrong key or password has been refused. They never show that the same envelope can still be opened afterwards, although a user who mistypes a password depends on exactly that. After a refusal, these tests should go on to offer the right credential to the same envelope and confirm that the content key is recovered. This applies to recipient keys, session keys, passwords, key-encryption keys and openssl's password message. Also cover an envelope that offers both a password and a key, where the key works after several wrong passwords. Every present check stays.

The tests I am concerned with offer a wrong credential, check the refusal, and then leave the envelope alone. In the recipient test, the branch for `cursorOnFirst` passes `status` to `expectUnwrapRefused` and then runs `continue`. The password test and the key-encryption key test have the same shape. The session key test for a 3DES item ends once it has seen one item, no action and an `iContentContext` of -1.

Those refusal checks are useful, but they are indirect. They look at the item count, the action list and the content context, and conclude that nothing was left behind. A failed attempt could still damage something else, such as the item's stored record or its derivation parameters, and those checks would probably not notice. The next attempt on the same envelope would notice.

For a caller, the next attempt is what matters. Somebody who types a wrong password expects to type the right one next, without creating a new envelope and pushing the message again. So the refusal has to be followed by the right credential on the same handle, and by the same content key comparison that an untroubled envelope gets.

The smallest way to do this is to let the refusal branch fall through instead of leaving the loop iteration. `status` becomes a plain `int`. After `expectUnwrapRefused`, the branch assigns it the result of offering the right credential, and both paths then meet at the existing `ASSERT_EQ(status, 0)`. An envelope that was refused once and an envelope that never was are then held to identical expectations.

I considered a separate set of retry tests, but they would repeat the record building and the format loops only to reach the point where the present tests already stand. I also considered a shared helper for the recovered state. With the fall-through, each test needs that state in one place only, so a helper would gain little.

The recipient test needs some care about which key is the right one. When `cursorOnFirst` is true, `two.privateKey` is refused, because the cursor selects the first recipient's item. Offering `two.privateKey` again would be refused again. The credential that belongs to the selected item is `one.privateKey`, so that is the retry. The checks that follow, an empty content list and one `ACTION_ENCRYPT` action, then apply to this path as well.

Take the password loop with the attempt "wrong horse". Under the present lines, `quilSetAttributeString` gives a negative status, `expectUnwrapRefused` checks it against two items, and `continue` abandons the envelope. Under the new lines, the same refusal is checked first, and then `password`, which is "correct horse", goes to the same envelope. The status must now be 0 and the content key must equal `sessionKey`. The attempt "correct horse" skips the branch and reaches the same final checks directly.

In the password and key-encryption key tests I also want the final block to say more than that the content key matches. An empty content list and exactly one `ACTION_ENCRYPT` action show that the refused attempt did not leave a second decryption action beside the good one. The recipient test already states both facts after a successful unwrap, and the same completion probably serves these two kinds of credential.

The 3DES case refuses an AES key with `QUIL_ERROR_WRONGKEY`, since `secretKey()` makes an AES key by default. Its continuation needs a key from `secretKey(QUIL_ALGO_3DES)`, whose default mode is CBC, which is also the item's mode. The item's IV is `pattern(8)`, which is deterministic, so calling it again for the comparison gives the same eight bytes. The action's context must also differ from the caller's handle, because the envelope is meant to hold a copy of the key.

One situation has no place in the existing loops: a message that can be opened by a password or by a key, where the user gives up on the password. I want a list with a password record, a key-encryption key record and the content description, built in both formats. Three wrong passwords go in one after another, and each must leave all three items in place. "wrong horse" is simply different, "correct hors" is one character short, and "Correct horse" differs only in case.

After the third refusal, the test moves the cursor with `QUIL_CURSOR_FIRST` and `QUIL_CURSOR_NEXT`, reads `QUIL_ATTR_GEN_CURRENT_GROUP`, and expects `QUIL_ATTR_ENV_KEY`. Then it supplies `kek`. I move the cursor explicitly because it is the public way to choose an item, and because the test then does not depend on where a failed password leaves the cursor. Whether a refusal preserves the cursor's position is a separate question, which this test should not settle by accident.

The openssl password message deserves the same treatment, because its record comes from another implementation and carries that implementation's derivation parameters. Today the test supplies "Open-Sesame" at once. With the new lines, "Open-Sesamf", which has the same length of 11, goes first and must be refused. The expected item count is `recipients.size()` plus one for the content description, so it follows whatever the message contains. The right password then goes to the same envelope, and the decryption of openssl's content continues as before.

Two things rest on code outside these places. `expectContentKey` now runs twice with the same `sessionKey` in the loops that use one key for two envelopes, so that context receives its IV twice. A cipher context probably accepts this, since each new message needs a new IV. Detecting a wrong password also probably depends on a short check value in the record, so a false match is possible in principle but extremely unlikely, and the present tests already accept that risk.

Nothing in the library changes, and no present expectation is weakened: each refusal is still checked with the same item count before the retry begins. I add `errorText(envelope)` to the assertions that a retry reaches, because a failure there would otherwise show only a number, while the envelope's own text says which step refused. What the tests pin down in the end is simple: a refusal costs the user one attempt, not the envelope.

@@ -72,12 +72,13 @@
       if (!cursorOnFirst) {
         withRecord(envelope, [](EnvelopeInfo* env) { env->contentListCurrent.set(nullptr); });
       }
-      const int status = quilSetAttribute(envelope, QUIL_ATTR_ENV_PRIVATEKEY, two.privateKey);
+      int status = quilSetAttribute(envelope, QUIL_ATTR_ENV_PRIVATEKEY, two.privateKey);
       if (cursorOnFirst) {
         expectUnwrapRefused(envelope, status, 3);
-        continue;
+        // The selected item still takes the key of the recipient it names.
+        status = quilSetAttribute(envelope, QUIL_ATTR_ENV_PRIVATEKEY, one.privateKey);
       }
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(status, 0) << errorText(envelope);
       withRecord(envelope, [&](EnvelopeInfo* env) {
         EXPECT_EQ(env->contentList.get(), nullptr);
         EXPECT_EQ(countActions(env, ACTION_ENCRYPT), 1);
@@ -120,6 +121,15 @@
     EXPECT_EQ(countItems(env), 1);
     EXPECT_EQ(env->actionList.get(), nullptr);
     EXPECT_EQ(env->iContentContext, -1);
+  });
+  // The item still waits for a key of its own algorithm, and takes one.
+  const int sessionKey = secretKey(QUIL_ALGO_3DES);
+  ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_ENV_SESSIONKEY, sessionKey), 0) << errorText(envelope);
+  withRecord(envelope, [&](EnvelopeInfo* env) {
+    EXPECT_EQ(env->contentList.get(), nullptr);
+    ASSERT_EQ(countActions(env, ACTION_ENCRYPT), 1);
+    EXPECT_NE(env->actionList.get()->iActionContext, sessionKey);
+    expectContentKey(env, sessionKey, pattern(8));
   });
 }
 
@@ -196,14 +206,20 @@
         EXPECT_EQ(item->envInfo, QUIL_ATTR_ENV_PASSWORD);
         ASSERT_NE(addSessionKeyItem(env, QUIL_ALGO_AES, QUIL_MODE_CBC, iv), nullptr);
       });
-      const int status = quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, attempt,
-                                                static_cast<int>(std::strlen(attempt)));
+      int status = quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, attempt,
+                                          static_cast<int>(std::strlen(attempt)));
       if (std::string(attempt) != password) {
         expectUnwrapRefused(envelope, status, 2);
-        continue;
+        // A mistyped password costs one attempt, not the envelope.
+        status = quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, password.data(),
+                                        static_cast<int>(password.size()));
       }
-      ASSERT_EQ(status, 0);
-      withRecord(envelope, [&](EnvelopeInfo* env) { expectContentKey(env, sessionKey, iv); });
+      ASSERT_EQ(status, 0) << errorText(envelope);
+      withRecord(envelope, [&](EnvelopeInfo* env) {
+        EXPECT_EQ(env->contentList.get(), nullptr);
+        EXPECT_EQ(countActions(env, ACTION_ENCRYPT), 1);
+        expectContentKey(env, sessionKey, iv);
+      });
     }
   }
 }
@@ -413,14 +429,60 @@
         EXPECT_EQ(item->envInfo, QUIL_ATTR_ENV_KEY);
         ASSERT_NE(addSessionKeyItem(env, QUIL_ALGO_AES, QUIL_MODE_CBC, iv), nullptr);
       });
-      const int status = quilSetAttribute(envelope, QUIL_ATTR_ENV_KEY, key);
+      int status = quilSetAttribute(envelope, QUIL_ATTR_ENV_KEY, key);
       if (key == otherKek) {
         expectUnwrapRefused(envelope, status, 2);
-        continue;
+        // The record is still there for the key that wrapped it.
+        status = quilSetAttribute(envelope, QUIL_ATTR_ENV_KEY, kek);
       }
       ASSERT_EQ(status, 0) << errorText(envelope);
-      withRecord(envelope, [&](EnvelopeInfo* env) { expectContentKey(env, sessionKey, iv); });
-    }
+      withRecord(envelope, [&](EnvelopeInfo* env) {
+        EXPECT_EQ(env->contentList.get(), nullptr);
+        EXPECT_EQ(countActions(env, ACTION_ENCRYPT), 1);
+        expectContentKey(env, sessionKey, iv);
+      });
+    }
+  }
+}
+
+// A message that a password or a key opens: wrong passwords, one after another, leave the list
+// whole, and the key given for the next item recovers the content key.
+TEST_F(DenvResKeys, KeyIsTakenAfterRefusedPasswords) {
+  const Bytes iv = pattern(kAesBlock, 17);
+  const int kek = secretKey();
+  for (const int32_t format : {QUIL_FORMAT_CMS, QUIL_FORMAT_QUILVANE}) {
+    SCOPED_TRACE(format);
+    int passwordKek = -1;
+    ASSERT_EQ(quilCreateContext(&passwordKek, QUIL_UNUSED, QUIL_ALGO_AES), 0);
+    keep(passwordKek);
+    ASSERT_EQ(quilSetAttribute(passwordKek, QUIL_ATTR_CTX_MODE, QUIL_MODE_CBC), 0);
+    ASSERT_EQ(quilSetAttributeString(passwordKek, QUIL_ATTR_CTX_KEYING_VALUE, "correct horse", 13), 0);
+    const int sessionKey = secretKey();
+    const Bytes byPassword = exportKey(format, passwordKek, sessionKey);
+    const Bytes byKey = exportKey(format, kek, sessionKey);
+    const int envelope = deenvelope();
+    withRecord(envelope, [&](EnvelopeInfo* env) {
+      ASSERT_NE(addRecordItem(env, byPassword, format), nullptr);
+      ASSERT_NE(addRecordItem(env, byKey, format), nullptr);
+      ASSERT_NE(addSessionKeyItem(env, QUIL_ALGO_AES, QUIL_MODE_CBC, iv), nullptr);
+    });
+    for (const char* attempt : {"wrong horse", "correct hors", "Correct horse"}) {
+      SCOPED_TRACE(attempt);
+      const int status = quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, attempt,
+                                                static_cast<int>(std::strlen(attempt)));
+      expectUnwrapRefused(envelope, status, 3);
+    }
+    ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_FIRST), 0);
+    ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT), 0);
+    int need = 0;
+    ASSERT_EQ(quilGetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, &need), 0);
+    EXPECT_EQ(need, QUIL_ATTR_ENV_KEY);
+    ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_ENV_KEY, kek), 0) << errorText(envelope);
+    withRecord(envelope, [&](EnvelopeInfo* env) {
+      EXPECT_EQ(env->contentList.get(), nullptr);
+      EXPECT_EQ(countActions(env, ACTION_ENCRYPT), 1);
+      expectContentKey(env, sessionKey, iv);
+    });
   }
 }
 
@@ -470,6 +532,9 @@
     if (c.key >= 0) {
       ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_ENV_PRIVATEKEY, c.key), 0) << errorText(envelope);
     } else {
+      // A wrong password first: openssl's record refuses it and still takes the right one.
+      const int status = quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, "Open-Sesamf", 11);
+      expectUnwrapRefused(envelope, status, static_cast<int32_t>(recipients.size()) + 1);
       ASSERT_EQ(quilSetAttributeString(envelope, QUIL_ATTR_ENV_PASSWORD, "Open-Sesame", 11), 0)
           << errorText(envelope);
     }
